When the sign-in service grants the tokens but then cannot say whose they are because its own lookup fails, the sign-in finishes as done with no remark at all. A lookup lost to the network does get one. The user should be told in the service-failure case too, with the service's reason when it gives one, so that a missing account name does not come as a surprise.

After a grant, `finish()` calls `id_.validate()`, which can end in four ways. It can throw `TransportError`, or it can return a `Validation` whose kind is `Invalid`, `Valid` or `Failed`. The present code handles the exception and the first two kinds explicitly. `Failed` matches neither `if`, so it falls through to the last return, which gives `Done` with an empty message. At that point `login` and `user_id` have not been filled from the validation, because only the `Valid` branch does that. The caller therefore gets the same step as after a complete sign-in, although the account is unknown.

I treat `Failed` like the lost connection: the step stays `Done` and carries a remark. Turning it into a failed step would be wrong, because the service has just granted the tokens and has not turned them down; only `Invalid` says that, and only there is `result_` blanked. Asking again inside `finish()` is another option, but it would hold up the caller with a second request, and the transport case does not do that either. The header already describes a `Done` message as a remark or else empty, so callers need no new contract.

Both cases tell the user the same thing, so the sentence belongs in one small helper, `account_unknown()`, which takes the cause. The transport branch passes `cause_text(e.cause())` and its text does not change: for `TransportCause::Other` it reads "signed in, but the account could not be looked up yet (the network failed)" before and after. The `Failed` branch passes `v.message`, which the service header declares as filled for `Invalid` and `Failed`. That header also says that error texts from the service are cut short and cleaned, so I add no trimming of my own.

Suppose `validate()` returns `Failed` with the message "service unavailable". Today the step is `Done` with an empty message. With the change it is `Done` with "signed in, but the account could not be looked up yet (service unavailable)". If the message is empty, the helper leaves out the brackets, so the user does not see an empty pair. I also replace the two `if` statements with a `switch` over the kind, so that all three outcomes stand side by side and a compiler that checks enum switches can point out a kind added later. The bodies of `Invalid` and `Valid` stay as they are.

A test should have the token request granted and the validation answered with a server error, then check that the step is `Done`, that its message contains the service's reason, and that `result()` still holds the access token while `login` is empty. It should also pin down that a valid answer still gives an empty message, and that the transport remark keeps its exact wording. A caller that takes any non-empty `Done` message for a problem would now behave differently after a `Failed` lookup; that is probably harmless, since the transport case already produces such a message.

@@ -39,6 +39,15 @@
         break;
     }
     return "the network failed";
+}
+
+// The remark on a sign-in that went through while its account is still unknown. Without a cause
+// the brackets are left out too.
+std::string account_unknown(const std::string& cause) {
+    std::string text = "signed in, but the account could not be looked up yet";
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text;
 }
 
 } // namespace
@@ -150,22 +159,25 @@
         v = id_.validate(grant.access_token);
     } catch (const TransportError& e) {
         // The tokens are good; who they belong to is asked again at the next start.
-        return {Step::Kind::Done, std::string("signed in, but the account could not be looked "
-                                              "up yet (") +
-                                      cause_text(e.cause()) + ")"};
+        return {Step::Kind::Done, account_unknown(cause_text(e.cause()))};
     }
-    if (v.kind == Validation::Kind::Invalid) {
+    switch (v.kind) {
+    case Validation::Kind::Invalid:
         // The service turned the tokens down, so result() must not hand them out.
         result_ = StoredSignIn();
         return {Step::Kind::Failed, "the service refused the new sign-in: " + v.message};
-    }
-    if (v.kind == Validation::Kind::Valid) {
+    case Validation::Kind::Failed:
+        // An answer that says nothing against the tokens: they are kept, as after a lost
+        // connection, and the user learns why no account is named.
+        return {Step::Kind::Done, account_unknown(v.message)};
+    case Validation::Kind::Valid:
         result_.login = v.login;
         result_.user_id = v.user_id;
         result_.scopes = v.scopes;
         // The service counted this lifetime after t was read, so the expiry errs early rather than
         // late: t = 1000 with 14400 s left gives 15400.
         result_.expires_at = t + v.expires_in;
+        break;
     }
     return {Step::Kind::Done, {}};
 }
